RoundToPixel takes its result straight from the bytes of a long double, which works only where that type has the 80-bit little-endian layout. On a target where it does not, the file still compiles and returns wrong pixel offsets silently. Such a build should fail with a message that says which assumption is broken. Supported builds must return the same pixels as today.

RoundToPixel holds the value inside plus or minus 1e9, adds kShift, which is 1.5 * 2^63, and copies the first eight bytes of the sum into a std::uint64_t. It then subtracts 0xC000000000000000 and narrows the difference to 32 bits. This relies on two properties of the target: long double has a 64-bit significand, and that significand occupies the first eight bytes with the least significant byte first. The comment mentions the 64-bit significand, but the compiler checks neither property.

With the 80-bit format, an input of 2.5 makes the significand 0xC000000000000002, so the result is 2, the even neighbour. Where long double is only a 64-bit double, neighbouring values near 1.5 * 2^63 are 2048 apart, so adding 2.5 changes nothing. The copied bytes are then 0x43E8000000000000, and after the subtraction the low 32 bits are 0. An input of 5000 gives 2 on such a target. The painter, the mouse readout and the printed page all call this function, so the offsets they take from it would collapse towards zero without any diagnostic. With the checks in place, that build stops at the significand check, while 2.5 still gives 2 on the 80-bit format.

I prefer static_assert to a runtime check because both properties are fixed when the code is compiled. A runtime check would also add work to a function whose comment explains how much its cost matters in a repaint. Falling back to nearbyint on other targets is possible, but it would promise support that the rest of the program probably does not offer, since its stored numbers are also read in extended precision. Refusing to build, with a clear reason, is the more honest answer. The checks sit inside the function, next to the code that depends on them, and need only the standard headers bit and limits.

Two further assumptions are internal to the function. The subtracted number must be the significand of kShift, and the clamping limit must fit the std::int32_t that is returned. Today both are bare literals, so changing one of them alone could shift every result or truncate the large ones. I give the subtracted number and the limit names, and check them at compile time as well. The value 0xC000000000000000 equals 1.5 * 2^63 exactly, and 1e9 is below 2147483647, so both checks hold with the present values.

The arithmetic is the same on the 80-bit format, so no caller there gets a different pixel. A value beyond the limit, such as 5e9, still gives 1000000000. A NaN follows the same path as before, and I leave it alone because the function is meant for finite values. A unit test cannot observe a failed static_assert, so tests should pin the results instead: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 5e9 gives 1000000000. The failure itself can be confirmed by compiling the file with an option that makes long double 64 bits wide.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quellaris {
 
@@ -48,10 +50,25 @@
   // The whole number is then read from the significand's bits: converting a long double to an
   // integer directly switches the processor's rounding mode twice, which costs more than the rest.
   constexpr long double kShift = 0x1.8p63L;
-  const long double shifted = std::clamp(value, -1e9L, 1e9L) + kShift;
+  constexpr std::uint64_t kShiftBits = 0xC000000000000000ULL;  // the significand of kShift itself
+  constexpr long double kLimit = 1e9L;
+  // What reading those bits rests on. A build that breaks one of these would return wrong pixels
+  // without a word, so it stops here and says which one.
+  static_assert(std::numeric_limits<long double>::digits == 64,
+                "RoundToPixel needs the 80-bit long double with its 64-bit significand: "
+                "build for a target, and with options, that provide it");
+  static_assert(std::endian::native == std::endian::little,
+                "RoundToPixel reads the significand from the first 8 bytes of a long double: "
+                "the target must be little-endian");
+  static_assert(kShift == static_cast<long double>(kShiftBits),
+                "RoundToPixel takes kShiftBits away from the shifted value: "
+                "it must be the significand of kShift");
+  static_assert(kLimit <= std::numeric_limits<std::int32_t>::max(),
+                "RoundToPixel returns 32 bits: kLimit must fit them");
+  const long double shifted = std::clamp(value, -kLimit, kLimit) + kShift;
   std::uint64_t significand = 0;
   std::memcpy(&significand, &shifted, sizeof significand);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(significand - 0xC000000000000000ULL));
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(significand - kShiftBits));
 }
 
 PixelPoint MapSample(const CanvasRect& plot, const GraphScales& scales, long double timeMinimum,
